The password dialog tests repeat work on every table row: the Save problem is worked out up to three times for the same input, and the fixed rule wording is rechecked per row. Do this work once, keeping every check, so the growing tables stay cheap to run.

The body of PasswordSaveRule runs once per table row, so anything it repeats is multiplied by the size of the table. When a row expects Save to be disabled, it calls PasswordSaveProblem with the same newPassword and confirmation three times: once for the emptiness check, once for the tooltip and once for the rule label. It also reads the tooltip and the label text twice each. PasswordSaveReason has a different kind of waste. Its last check looks for a fixed phrase in PasswordRuleText(), which takes no arguments, so no row can influence the answer.

I keep the result of PasswordSaveProblem in a local, problem, and do the same for toolTip and ruleText. Nothing touches the dialog between these checks, so one read of each is enough. With "abcdef" in both fields, which is shorter than the 7 characters the rule asks for, the present lines call PasswordSaveProblem directly three times, and the new lines call it once. With "abcdefg" in both fields Save is enabled, the disabled branch is skipped, and the count is one both before and after. The saving per row is small, since building the dialog probably costs far more.

Sharing one dialog between rows would save more, but I decide against it. Each row would then start from whatever the previous row left in the fields, and the result could depend on row order. The label's startsWith check also stays in the row body, because the label text changes with the input and has to keep its prefix in each state. The null check on rule becomes its own QVERIFY, because the text is now read right after it.

The phrase check moves to its own slot, PasswordRuleWording, where it runs once per test run. One consequence is that running PasswordSaveReason alone no longer covers the wording, but a full run still does, and a wording failure is now reported once under its own name instead of once per row. The expected values and the compared texts are the same as before, so the existing rows still pin down the behaviour and no new rows are needed.

@@ -54,15 +54,19 @@
     dialog.findChild<QLineEdit*>("edtConfirmPassword")->insert(confirmation);
     QCOMPARE(save->isEnabled(), enabled);
     // A grey Save always says why; an enabled one has nothing to explain.
-    QCOMPARE(PasswordSaveProblem(newPassword, confirmation).isEmpty(), enabled);
-    QCOMPARE(save->toolTip().isEmpty(), enabled);
+    const QString problem = PasswordSaveProblem(newPassword, confirmation);
+    const QString toolTip = save->toolTip();
+    QCOMPARE(problem.isEmpty(), enabled);
+    QCOMPARE(toolTip.isEmpty(), enabled);
     auto* rule = dialog.findChild<QLabel*>("lblRule");
+    QVERIFY(rule);
+    const QString ruleText = rule->text();
     // The rule label begins with the general rule text; when Save is disabled, the current problem
     // also appears there and in the tooltip.
-    QVERIFY(rule && rule->text().startsWith(PasswordRuleText()));
+    QVERIFY(ruleText.startsWith(PasswordRuleText()));
     if (!enabled) {
-      QVERIFY(save->toolTip().contains(PasswordSaveProblem(newPassword, confirmation)));
-      QVERIFY(rule->text().contains(PasswordSaveProblem(newPassword, confirmation)));
+      QVERIFY(toolTip.contains(problem));
+      QVERIFY(ruleText.contains(problem));
     }
     // NewPassword() returns the text as typed, untrimmed, even when Save is enabled only because
     // of trimming.
@@ -88,6 +92,10 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, reason);
     QCOMPARE(PasswordSaveProblem(newPassword, confirmation), reason);
+  }
+
+  // The rule text takes no input, so it is checked once here and not in every row above.
+  void PasswordRuleWording() {
     QVERIFY(PasswordRuleText().contains(QStringLiteral("at least 7 characters, no leading space")));
   }
 
